A float or double field whose number is too close to zero for the type is refused as out of range, exactly as an overflowing number is. In a float column, `1e-50` gets the same `kOutOfRange` as `1e39`, although other decimals are rounded to the nearest value the type has, and the nearest float to `1e-50` is plainly 0. Such a field should read as zero, keeping its sign, and should still count as the unusable value where that value is 0. Numbers too large for the type must stay `kOutOfRange`. Otherwise, harmless tiny values make good input look broken.

In the floating-point branch, `read_value` passes the field to `std::from_chars` and then looks at `ec`. An `invalid_argument`, or a `ptr` short of the end, gives `kNotNumber`, and any other error gives `kOutOfRange`. The trouble is that `from_chars` uses one code, `result_out_of_range`, for two different situations: a magnitude above the largest finite value, and a nonzero magnitude so small that it rounds to zero. The present line cannot tell them apart, so both are refused.

Refusing the first is right, because no finite sample is a fair stand-in for `1e39` in a float. Refusing the second is inconsistent. A decimal such as `0.1` is not exactly representable either, and it is accepted with ordinary rounding. Tiny values are plausible in real input, for instance the decaying tail of a filtered signal computed in double precision and then read into a float series. A caller probably treats `kOutOfRange` as bad input, so one such field could stop a whole import.

Once `from_chars` has reported a range error on a fully consumed field, the number is either enormous or minuscule, so I only need to know which side of 1 it lies on. The power of ten of the leading nonzero digit settles that: zero or more means too large, negative means too small. A small helper, `leading_power`, can work it out from the position of the first nonzero digit, the position of the decimal point and the written exponent. It needs `std::clamp` and `std::min`, so I include `<algorithm>` directly.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the decimal point can underflow with no exponent at all, and several hundred digits followed by `e-10` can still overflow a double. Reparsing a float field as double would help for `1e-50`, but it leaves the same question open for a double field holding `1e-400`. `std::strtod` does distinguish the two ends, but its decimal point follows the process locale, which `from_chars` deliberately ignores. I also don't want to rely on what `from_chars` leaves in `out` after a range error, since the standard says the value is unmodified in that case.

Take `1e-50` for a float with the unusable value 999999. Today `from_chars` reports a range error and the function returns `kOutOfRange`. With the helper, the exponent is -50 and the leading digit stands in the units place, so the power is -50, `out` becomes 0 and the result is `kValue`. For `1e39` the power is 39, so the result remains `kOutOfRange`.

The sign matters slightly: `-1e-400` read as a double should become negative zero, which is what rounding to nearest gives. After `out` is set, control continues to the existing NaN test and the final comparison with `unusable`. A series whose unusable value is 0 therefore reports `kIsUnusableValue` for `1e-50`, just as it would for a literal zero. That is the useful answer, because the stored sample would read back as missing. Negative zero compares equal to zero, so it follows the same path.

The written exponent can itself be absurd, with more digits than an `int64` holds. In that case the inner `from_chars` reports a range error, and I substitute a far value of the matching sign. I also clamp exponents that do parse to the same bound, two to the power 62, so that adding the digit position cannot overflow. A field with an all-zero mantissa, such as `0e-999`, is simply zero and should not raise a range error, so the helper can assume a nonzero digit.

A test should pin `1e-50` and `-1e-50` for float and `1e-400` for double as `kValue` with a zero of the right sign, next to `1e39` and `1e400` as `kOutOfRange`. It should also cover an underflow written with zeros and no exponent, an overflow written with many digits and a negative exponent, an exponent too long for `int64` in both directions, and `1e-50` with an unusable value of 0. The comment at the top of the file should state the rule too, since a reader would otherwise have to infer it from the branch.

@@ -1,10 +1,12 @@
 /*
  * Reads one text field as a sample of a given type, with trim, unquote and is_nan_word preparing
  * the field, and formats interval fractions for messages. read_value is instantiated here for
- * int16, int32, float and double.
+ * int16, int32, float and double. A number too near 0 for float or double reads as a zero of its
+ * sign; one too large for them is kOutOfRange.
  */
 #include "samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +39,27 @@
     return (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 'n';
 }
 
+// The power of ten of a decimal's leading digit: 2 for "125", -3 for "0.001", -400 for "1e-400".
+// The text is one that from_chars has read to its end, with a digit other than 0 before any exponent.
+std::int64_t leading_power(std::string_view s) {
+    // Larger than any field is long, yet far enough from the ends of int64 that the sum below
+    // cannot overflow.
+    constexpr std::int64_t kFar = std::int64_t{1} << 62;
+    std::int64_t exponent = 0;
+    if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view written = s.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) exponent = written.front() == '-' ? -kFar : kFar;
+        exponent = std::clamp(exponent, -kFar, kFar);
+        s = s.substr(0, e);
+    }
+    const auto point = static_cast<std::int64_t>(std::min(s.find('.'), s.size()));
+    const auto first = static_cast<std::int64_t>(s.find_first_of("123456789"));
+    // Before the point the units digit has power 0; after it the first place has power -1.
+    return exponent + point - first - (first < point ? 1 : 0);
+}
+
 }  // namespace
 
 template <class T>
@@ -59,7 +82,12 @@
     } else {
         const auto [ptr, ec] = std::from_chars(field.data(), end, out);
         if (ec == std::errc::invalid_argument || ptr != end) return ValueText::kNotNumber;
-        if (ec != std::errc()) return ValueText::kOutOfRange;
+        if (ec != std::errc()) {
+            // from_chars has one error for both ends of the range. A number too near 0 is rounded
+            // as any other is, to a zero of its sign; only one too large is refused.
+            if (leading_power(field) >= 0) return ValueText::kOutOfRange;
+            out = field.front() == '-' ? -T{0} : T{0};
+        }
         if (std::isnan(out)) return ValueText::kUnusable;
     }
     return out == unusable ? ValueText::kIsUnusableValue : ValueText::kValue;
